Stopping the service throws away frames it already owes its games. Every connection is closed at once, so queued answers, the answer of a write that is still being committed, and a push sent just before the stop are all lost. A maintenance notice followed by a stop may never arrive, and a game cannot tell that its write was kept. On stop, connections past the handshake should get what is owed to them, within a short bound so that a peer that does not read cannot hold up the stop. New requests and pushes should no longer be taken.

When the service stops, it walks its connections under the mutex and posts `c->close()` to each one's strand. `close()` sets `closed`, cancels `wake` and `deadline`, closes the socket, subtracts each queued frame from the byte counts and swaps `out` for an empty deque. That is right for a peer that has stopped reading or has vanished, because nothing can be delivered there. It is wrong for a healthy game, which loses frames only because the service is going away.

Three kinds of frame are lost. The first is whatever sits in `out` when the posted `close()` runs. The second is the answer of a write: the reader waits on `committed` until the store has reported, and by then `closed` is set, so `send()` probably returns without queuing anything. The third is a push made just before the stop, which is most likely to be the notice that explains the stop.

The write case matters most. The request handler promises that a write is answered once it is committed. Stopping does not undo the write; it only removes the answer. The game then sees a dropped connection and cannot distinguish a kept write from a lost one.

Take a connected game with an idle writer, a push with the title "Maintenance", and then a stop. Under the present lines, the push puts one frame in `out` and cancels `wake`, which only schedules the writer to resume. If the posted `close()` is already waiting on the strand, it runs before the writer does. It empties `out`, the writer resumes, finds `closed` true and leaves its loop, and no byte of the notice reaches the socket.

With a separate `finish()` step, the same sequence ends differently. `finish()` sets `finishing`, arms the deadline and cancels `wake`, but leaves `out` alone. The writer resumes with one frame in the queue, writes it, comes round with `out` empty and `finishing` set, and only then closes the connection. An idle connection with nothing queued is closed as soon as its writer wakes, so an ordinary stop should stay quick.

For the write case the writer needs to know that an answer is still coming, since an empty queue alone would make it close too early. I use an `answering` flag that is set before the request is handled and cleared after its answer has gone through `send()`. To keep that span in one place, I move the handling of one request into its own coroutine, `answerRequest`. Suppose a stop arrives while a score is being committed: the writer finds `out` empty but `answering` true, so it sleeps on `wake` again. Once the store reports, `send()` queues the answer, the writer sends it, and then it closes.

The flags need no lock. Both are touched only on the connection's own strand, and `finish()` is posted there just as `close()` is today. The store's callback already posts to the strand before it touches `writeAnswer`, and that stays as it is. The writer can therefore never run between `send()` and the clearing of `answering`.

The finish has to be bounded, because stopping joins the service threads, and those threads cannot end while a connection still has work. A peer that does not read could block `async_write` indefinitely. I allow one second per connection, and since every connection starts its bound when the stop reaches it, the waits overlap instead of adding up. When the second has passed, `close()` runs as it does now and the rest of the queue is dropped.

The existing `deadline` timer can carry this bound. It has finished its job once the handshake is over, and `close()` already cancels it. I put the arming of the timer into `closeAfter`, used by both the handshake and the finish, with a weak pointer as before so that a pending wait does not keep a connection alive. `Connection` gets `enable_shared_from_this` for that purpose.

One interleaving needs care. A connection probably becomes `ready` before its verdict has been written, so a push may already be counted and queued for it while the writer has not started. `finish()` therefore tests `ready` and lets such a connection complete the verdict, start its writer and drain. The unconditional `c->deadline.cancel()` after the verdict would then remove the bound of the finish, so it must be skipped when `finishing` is set. A connection that is not ready is owed nothing and is closed immediately, as today.

While finishing, the reader keeps reading but discards what arrives. Leaving the loop is not an option, because the end of the conversation probably leads straight to `close()` and would drop the queue again. Cancelling the pending read is no better, as cancelling at the socket would also hit the write in progress. Reading on also notices a peer that leaves early. A request discarded this way is never handled, so nothing is written without an answer.

Pushes need a clean cut-off as well. `pushMessage` holds the same mutex that the stop takes before it posts to the connections. If it checks `stopping` under that lock, every push it counts is posted ahead of `finish()` on each strand, and a push made after the stop has begun returns 0. Today such a push can still count connections that are about to be closed, although the returned number is meant to say how many connections the message went to.

I considered ending each connection with a websocket close handshake. That would wait for the peer's reply, so every game that is not servicing its socket at that moment would cost the full second. Draining only needs the operating system to accept the bytes. The guarantee is correspondingly modest: a frame is handed to the socket before it is closed, but a peer that is still sending at that instant may yet see a reset. Another alternative, sleeping briefly before closing, would slow every stop and still guess at the commit time.

Tests should pin down the order of events. A push followed immediately by a stop must reach a reading peer before its connection ends. A write sent just before a stop must either be answered or, if it was discarded, be absent from the store. A peer with a full queue that never reads must not keep the stop waiting much beyond one second. Finally, a peer still in its handshake must be closed without that wait.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxQueuedFrames = 256;
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 
+// How long a stopping service lets a connection take to send what its peer is still owed.
+constexpr milliseconds kFinishTime{1000};
+
 std::string kindOf(const nlohmann::json& frame) {
     auto it = frame.find("kind");
     return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,10 +56,10 @@
 }
 
 // One connection; everything in it runs on its own strand.
-struct Connection {
+struct Connection : std::enable_shared_from_this<Connection> {
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer wake;      // the writer waits on it while nothing is queued
-    asio::steady_timer deadline;  // ends a connection that does not finish its handshake in time
+    asio::steady_timer deadline;  // ends a connection whose handshake, or whose finish, takes too long
     asio::steady_timer committed; // the reader waits on it for the answer of a write
     std::optional<std::string> writeAnswer;
     std::deque<std::string> out;
@@ -65,6 +68,8 @@
     std::atomic<std::size_t>& serviceOutBytes;
     Session session;
     std::atomic<bool> ready = false;
+    bool answering = false; // a request is being handled and its answer is not queued yet
+    bool finishing = false; // the service is stopping: the writer closes once nothing is owed
     bool closed = false;
 
     Connection(tcp::socket socket, std::atomic<std::size_t>& totalOutBytes)
@@ -100,6 +105,28 @@
         for (const auto& frame : out)
             written(frame.size());
         std::deque<std::string>().swap(out);
+    }
+
+    // Closes the connection once `time` has passed, unless the deadline is cancelled or set anew.
+    void closeAfter(milliseconds time) {
+        deadline.expires_after(time);
+        deadline.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            if (auto c = weak.lock()) c->close();
+        });
+    }
+
+    // Ends the connection for a stopping service. What is queued, and the answer of a write under
+    // way, still goes out, for kFinishTime at most; a peer not past the handshake is owed nothing.
+    void finish() {
+        if (closed) return;
+        if (!ready) {
+            close();
+            return;
+        }
+        finishing = true;
+        closeAfter(kFinishTime);
+        wake.cancel();
     }
 };
 
@@ -177,12 +204,7 @@
 
     awaitable<void> converse(std::shared_ptr<Connection> c) {
         auto& ws = c->ws;
-        std::weak_ptr<Connection> weak = c;
-        c->deadline.expires_after(milliseconds(options.handshakeTimeoutMs));
-        c->deadline.async_wait([weak](boost::system::error_code ec) {
-            if (ec) return;
-            if (auto s = weak.lock()) s->close();
-        });
+        c->closeAfter(milliseconds(options.handshakeTimeoutMs));
         websocket::stream_base::timeout timeouts;
         timeouts.handshake_timeout = milliseconds(options.handshakeTimeoutMs);
         timeouts.idle_timeout = milliseconds(options.idleTimeoutMs);
@@ -233,38 +255,55 @@
         const std::string verdict = protocol::dump(ready);
         co_await ws.async_write(asio::buffer(verdict), token);
         if (ec) co_return;
-        c->deadline.cancel();
+        // A stop during the verdict has set the deadline anew, for the finish: that one stays.
+        if (!c->finishing) c->deadline.cancel();
 
         asio::co_spawn(ws.get_executor(), writer(c), asio::detached);
         while (!c->closed) {
             co_await ws.async_read(buffer, token);
             if (ec) break; // closed, broken, silent too long, or a frame above the hard cap
-            const std::string frame = beast::buffers_to_string(buffer.data());
+            std::string frame = beast::buffers_to_string(buffer.data());
             buffer.consume(buffer.size());
-            auto answer = handler->handle(c->session, frame, [c](std::string later) {
-                asio::post(c->ws.get_executor(), [c, later = std::move(later)]() mutable {
-                    c->writeAnswer = std::move(later);
-                    c->committed.cancel();
-                });
+            // A finishing connection takes no new request. It reads on all the same: leaving here
+            // would drop the queue that the writer is still sending.
+            if (c->finishing) continue;
+            co_await answerRequest(c, std::move(frame));
+        }
+    }
+
+    // Handles one request and queues its answer. `answering` is set for all of that time, so that the
+    // writer does not close a finishing connection while the answer of a write is still to come.
+    awaitable<void> answerRequest(std::shared_ptr<Connection> c, std::string frame) {
+        c->answering = true;
+        auto answer = handler->handle(c->session, frame, [c](std::string later) {
+            asio::post(c->ws.get_executor(), [c, later = std::move(later)]() mutable {
+                c->writeAnswer = std::move(later);
+                c->committed.cancel();
             });
-            // A write is answered once committed. The next request waits for that, so that it sees the
-            // write, and so that a peer has one write in the queue at a time.
-            while (!answer) {
-                if (c->writeAnswer) {
-                    answer = std::move(c->writeAnswer);
-                    c->writeAnswer.reset();
-                    break;
-                }
-                c->committed.expires_at(asio::steady_timer::time_point::max());
-                co_await c->committed.async_wait(token);
+        });
+        // A write is answered once committed. The next request waits for that, so that it sees the
+        // write, and so that a peer has one write in the queue at a time.
+        while (!answer) {
+            if (c->writeAnswer) {
+                answer = std::move(c->writeAnswer);
+                c->writeAnswer.reset();
+                break;
             }
-            c->send(std::move(*answer));
-        }
+            c->committed.expires_at(asio::steady_timer::time_point::max());
+            boost::system::error_code ec;
+            co_await c->committed.async_wait(asio::redirect_error(use_awaitable, ec));
+        }
+        c->send(std::move(*answer));
+        c->answering = false;
     }
 
     awaitable<void> writer(std::shared_ptr<Connection> c) {
         while (!c->closed) {
             if (c->out.empty()) {
+                if (c->finishing && !c->answering) {
+                    c->close(); // everything owed is sent; this ends the reader too
+                    co_return;
+                }
                 c->wake.expires_at(asio::steady_timer::time_point::max());
                 boost::system::error_code ec;
                 co_await c->wake.async_wait(asio::redirect_error(use_awaitable, ec));
@@ -330,7 +369,7 @@
     {
         std::lock_guard lock(d.mutex);
         for (const auto& c : d.connections)
-            asio::post(c->ws.get_executor(), [c] { c->close(); });
+            asio::post(c->ws.get_executor(), [c] { c->finish(); });
     }
     for (auto& t : d.threads)
         t.join();
@@ -354,6 +393,9 @@
                                               {"data", {{"title", title}, {"body", body}}}});
     std::size_t count = 0;
     std::lock_guard lock(d.mutex);
+    // stop() takes this lock before it finishes the connections, so a push counted here is queued
+    // ahead of the finish, and one that comes later goes to nobody.
+    if (d.stopping) return 0;
     for (const auto& c : d.connections) {
         if (!c->ready) continue;
         ++count;
